The skill tests take entry types from whatever the directory listing of the temporary file system reports, and most file systems report them. A listing may also leave the type out for all or some of its entries, in which case discovery has to look at the entry's metadata. No skill test covers that path, so a mistake there could turn a symlink or a FIFO into ordinary skill content unnoticed. Please have the existing skill scenarios also confirm that missing types change nothing in the result, and cover metadata deciding the type and partly typed listings.

The skill scenarios compare diagnostics and records in detail, but they do so for one kind of listing only, the kind the temporary directory's file system happens to give. On common file systems that listing names each entry's type. The type is optional in `RawDirectoryEntry`, though, and `entry_type` is documented as using the listing or else the entry's metadata. The second half of that contract has no coverage in the skill tests.

The skill rules depend heavily on types. In the last lines of the content-problems scenario, `deep/pipe` is expected with "skill content is not a regular file" and number 10. In the skills directory scenario, `loose.md` and `pipe` are rejected with number 1 because they are not directories. If the metadata fallback misjudged such an entry, none of these expectations would notice, since the listing has already supplied the answer.

Take `deep/pipe` as a concrete input. Today the listing most likely reports its type as `FileType::Other`, and the expected diagnostic has number 10. In the repeated run the listing gives `std::nullopt` for the same name, so discovery has to call `lstat`, see a FIFO and produce the same number 10. If the fallback took the entry for a regular file, the repeated run would differ from the first one and the comparison would fail.

The simplest design is to run each scenario a second time without types and require the same result. I prefer this to writing a parallel set of untyped scenarios with their own expected lists. The property I want to pin down is that the listing's type is only a shortcut, and comparing the two results states that directly. The explicit expectations in each test keep fixing what the first result has to be.

The fixture already has the means for this. `ScriptedFileSystem` carries `untyped_listings`, a set of directories whose listing reports no entry types. A separate file system wrapper in this file would duplicate it, so I use the set. Its paths are matched exactly as discovery spells them, which means a hand-written list of directories could miss one without any sign. I therefore fill the set by walking the temporary tree from `.ai` downwards, in a helper called `untype_listings`.

That helper needs some care with the archived scenario, where `leaf.md` sits several hundred directories deep. A `recursive_directory_iterator` may keep one directory open per level, and that could exceed a low descriptor limit. A plain worklist with one `directory_iterator` at a time avoids the problem. The helper checks `symlink_status`, so a symlink to a directory, such as `alias` pointing to `com0`, is not entered.

The comparison needs a helper too, because `DiscoveredDocument` and `DiscoveredSkillFile` have no equality operator, and adding one would mean changing a production header only for tests. `expect_same_result` compares the diagnostics as whole vectors, which `DiscoveryDiagnostic` already supports, and then goes through the documents and skill files field by field. A `SCOPED_TRACE` with the repository-relative path shows which record differs when a check fails.

The modification and change times belong in that comparison. Both runs look at the same untouched tree, and reading a file alters neither its modification time nor its change time, so equality is a fair demand. The sizes are checked with `ASSERT_EQ` before each loop, so a missing record stops the helper before it indexes past the end of a vector.

The scenarios with scripted failures can keep their `fs` object for the second run. The failure for `unreadable/SKILL.md` stays set up, so that run must again give the "Permission denied" diagnostic with number 12 alongside number 11. The same holds for `unreadable.bin` and its "Input/output error" text. This also shows that missing types do not disturb how read problems are reported.

The archived scenario calls `scan_skill_files` directly and checks the raw order, with `a/z.md` before `a-b.md`. I repeat that direct call with an untyped context as well as the full discovery. Comparing only the sorted result would hide a change in the walker's own order, whereas comparing `walked` with a second walk does not.

Equal results alone leave one doubt: if the directory paths in `untyped_listings` did not match discovery's spelling, the second run would simply be typed again and still agree. A further test settles this with `lstat_as`, which makes `lstat` of one path report the metadata of another. The files on disk are ordinary, but their metadata claims to be that of a symlink or a FIFO, and a separate temporary tree holds those two entries so that they cannot affect discovery.

In that test, `tools/deep/as-pipe` is an ordinary file on disk whose metadata is that of a FIFO. With an untyped listing, the expected diagnostic is number 10. In the same way, the bundle directory `as-link` must be reported as a symlink with number 9, and `relinked/SKILL.md` must give both number 9 and number 11. `kept.md` and the document of `tools` must still be collected, so the test also shows that the affected entries do not spoil their neighbours.

Types can also be missing for only some entries of one listing. I cover that with `listings`, which lets a test state a listing outright: `c.md` and `SKILL.md` come with a type, while `a`, `b.md` and `link.md` come without one, in an order that is not sorted. The expected skill files are `a/z.md`, `b.md` and `c.md`, `link.md` gives number 9, and the whole result must equal that of the real file system. This catches an implementation that decides once per directory whether to trust the types.

I leave out the case where `lstat` itself fails for an untyped entry. The message for it is probably chosen inside `entry_type`, and I would have to check its wording before writing an expectation. Nothing in discovery has to change for any of this: the existing expectations stay as they are, and the new checks follow from the documented behaviour of the listing and the metadata fallback.

@@ -1,8 +1,12 @@
-// Skill bundles: names, entry kinds, the SKILL.md rule and support files.
+// Skill bundles: names, entry kinds, the SKILL.md rule and support files, with and without listed entry types.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "memory/source/helpers/skills.hpp"
 #include "memory/source/main/collect_memory_sources.hpp"
@@ -24,6 +28,65 @@
   std::vector<std::string> out;
   for (const auto& f : result.skill_files) out.push_back(f.repository_relative_path);
   return out;
+}
+
+// Makes the listing of every directory from ".ai" down report no entry types, so that discovery has
+// to take them from the metadata. Opens one directory at a time, as a tree may be very deep.
+void untype_listings(ScriptedFileSystem& fs, const TempTree& tree) {
+  std::vector<std::string> pending{tree.path(".ai")};
+  while (!pending.empty()) {
+    const std::string directory = pending.back();
+    pending.pop_back();
+    fs.untyped_listings.insert(directory);
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      // The entry's own type: a symlink to a directory is not entered.
+      if (entry.symlink_status().type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry.path().string());
+      }
+    }
+  }
+}
+
+// Compares every field of every record, and the order of the records.
+void expect_same_result(const DiscoveryResult& actual, const DiscoveryResult& expected) {
+  EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+  ASSERT_EQ(actual.documents.size(), expected.documents.size());
+  for (std::size_t i = 0; i < expected.documents.size(); ++i) {
+    const DiscoveredDocument& a = actual.documents[i];
+    const DiscoveredDocument& e = expected.documents[i];
+    SCOPED_TRACE(e.repository_relative_path);
+    EXPECT_EQ(a.identity, e.identity);
+    EXPECT_EQ(a.artifact_kind, e.artifact_kind);
+    EXPECT_EQ(a.task_category, e.task_category);
+    EXPECT_EQ(a.lifecycle, e.lifecycle);
+    EXPECT_EQ(a.archived, e.archived);
+    EXPECT_EQ(a.repository_relative_path, e.repository_relative_path);
+    EXPECT_EQ(a.filesystem_path, e.filesystem_path);
+    EXPECT_EQ(a.basename, e.basename);
+    EXPECT_EQ(a.slug, e.slug);
+    EXPECT_EQ(a.creation_timestamp, e.creation_timestamp);
+    EXPECT_EQ(a.content_sha256, e.content_sha256);
+    EXPECT_EQ(a.byte_size, e.byte_size);
+    EXPECT_EQ(a.modified_at_ns, e.modified_at_ns);
+    EXPECT_EQ(a.changed_at_ns, e.changed_at_ns);
+    EXPECT_EQ(a.git_tracking, e.git_tracking);
+  }
+  ASSERT_EQ(actual.skill_files.size(), expected.skill_files.size());
+  for (std::size_t i = 0; i < expected.skill_files.size(); ++i) {
+    const DiscoveredSkillFile& a = actual.skill_files[i];
+    const DiscoveredSkillFile& e = expected.skill_files[i];
+    SCOPED_TRACE(e.repository_relative_path);
+    EXPECT_EQ(a.skill_identity, e.skill_identity);
+    EXPECT_EQ(a.repository_relative_path, e.repository_relative_path);
+    EXPECT_EQ(a.filesystem_path, e.filesystem_path);
+    EXPECT_EQ(a.bundle_relative_path, e.bundle_relative_path);
+    EXPECT_EQ(a.content_sha256, e.content_sha256);
+    EXPECT_EQ(a.byte_size, e.byte_size);
+    EXPECT_EQ(a.modified_at_ns, e.modified_at_ns);
+    EXPECT_EQ(a.changed_at_ns, e.changed_at_ns);
+    EXPECT_EQ(a.git_tracking, e.git_tracking);
+    EXPECT_EQ(a.archived, e.archived);
+  }
 }
 
 TEST(Skills, BundleGivesDocumentAndSupportFiles) {
@@ -67,6 +130,10 @@
   EXPECT_EQ(guide.git_tracking, GitTracking::Unavailable);
   EXPECT_FALSE(guide.archived);
   EXPECT_EQ(result.skill_files[2].bundle_relative_path, "scripts/run.sh");
+
+  ScriptedFileSystem fs;
+  untype_listings(fs, tree);
+  expect_same_result(collect_memory_sources(tree.root(), fs), result);
 }
 
 // Each bundle lacks a usable SKILL.md in a different way: missing, a symlink, a directory, lower
@@ -107,6 +174,10 @@
                 {kSkills + "unreadable/SKILL.md", none, 11},
                 {kSkills + "unreadable/SKILL.md", "cannot read skill content: Permission denied (os error 13)", 12},
             }));
+
+  // The scripted open error stays in place for the run without entry types.
+  untype_listings(fs, tree);
+  expect_same_result(collect_memory_sources(tree.root(), fs), result);
 }
 
 // My_Skill breaks the kebab-case rule with number 7, while con and com1, names Windows reserves
@@ -142,6 +213,10 @@
                 {kSkills + "pipe", named, 1},
                 {tree.root() + "/" + kSkills + "\uFFFD" "bad", "canonical path component is not UTF-8", 2},
             }));
+
+  ScriptedFileSystem fs;
+  untype_listings(fs, tree);
+  expect_same_result(collect_memory_sources(tree.root(), fs), result);
 }
 
 // Each bad entry in the bundle is reported on its own while the SKILL.md document and kept.md are
@@ -169,6 +244,10 @@
                 // A directory name is not checked on the way down; its files cannot be placed.
                 {tree.root() + "/" + bundle + "odd\uFFFD/file.txt", "path component is not UTF-8", 2},
             }));
+
+  // The scripted read error stays in place for the run without entry types.
+  untype_listings(fs, tree);
+  expect_same_result(collect_memory_sources(tree.root(), fs), result);
 }
 
 // Calls the walker directly with the bundle path, without its trailing slash, passed as both
@@ -197,6 +276,14 @@
   EXPECT_EQ(walked.skill_files[1].bundle_relative_path, "a-b.md");
   EXPECT_EQ(walked.skill_files[2].bundle_relative_path, deep.substr(archived.size()) + "/leaf.md");
 
+  // Without entry types the walk gives the same files in the same raw order.
+  ScriptedFileSystem fs;
+  untype_listings(fs, tree);
+  const DiscoveryContext untyped_context{tree.root(), fs};
+  DiscoveryResult rewalked;
+  EXPECT_TRUE(scan_skill_files(untyped_context, bundle, bundle, "skill:old", true, rewalked));
+  expect_same_result(rewalked, walked);
+
   const auto result = collect_memory_sources(tree.root());
   EXPECT_TRUE(result.diagnostics.empty());
   ASSERT_EQ(result.documents.size(), 1u);
@@ -207,6 +294,67 @@
   EXPECT_EQ(result.skill_files[0].bundle_relative_path, "a-b.md");  // sorted by path afterwards
   EXPECT_EQ(result.skill_files[1].bundle_relative_path, "a/z.md");
   for (const auto& file : result.skill_files) EXPECT_TRUE(file.archived);
+  expect_same_result(collect_memory_sources(tree.root(), fs), result);
+}
+
+// Everything in the tree is an ordinary file or directory, but the metadata of some entries is that
+// of a symlink or a FIFO; as the listings give no types, the metadata alone decides.
+TEST(Skills, MetadataDecidesWhenListingsGiveNoTypes) {
+  TempTree tree;
+  const std::string bundle = kSkills + "tools/";
+  tree.file(bundle + "SKILL.md");
+  tree.file(bundle + "kept.md");
+  tree.file(bundle + "deep/as-link.md");
+  tree.file(bundle + "deep/as-pipe");
+  tree.file(kSkills + "as-link/SKILL.md");
+  tree.file(kSkills + "as-pipe/SKILL.md");
+  tree.file(kSkills + "relinked/SKILL.md");
+  TempTree other;  // outside the repository, so discovery never meets these two
+  other.symlink("target", "link");
+  other.fifo("pipe");
+  ScriptedFileSystem fs;
+  untype_listings(fs, tree);
+  fs.lstat_as[tree.path(bundle + "deep/as-link.md")] = other.path("link");
+  fs.lstat_as[tree.path(bundle + "deep/as-pipe")] = other.path("pipe");
+  fs.lstat_as[tree.path(kSkills + "as-link")] = other.path("link");
+  fs.lstat_as[tree.path(kSkills + "as-pipe")] = other.path("pipe");
+  fs.lstat_as[tree.path(kSkills + "relinked/SKILL.md")] = other.path("link");
+
+  const auto result = collect_memory_sources(tree.root(), fs);
+  ASSERT_EQ(result.documents.size(), 1u);
+  EXPECT_EQ(result.documents[0].identity, "skill:tools");
+  EXPECT_EQ(skill_file_paths(result), (std::vector<std::string>{bundle + "kept.md"}));
+  EXPECT_EQ(result.diagnostics,
+            (Diagnostics{
+                {kSkills + "as-link", "skill bundle is a symlink", 9},
+                {kSkills + "as-pipe", "skills directory entries must be named bundle directories", 1},
+                {kSkills + "relinked/SKILL.md", "skill content is a symlink", 9},
+                {kSkills + "relinked/SKILL.md", "skill bundle has no regular SKILL.md document", 11},
+                {bundle + "deep/as-link.md", "skill content is a symlink", 9},
+                {bundle + "deep/as-pipe", "skill content is not a regular file", 10},
+            }));
+}
+
+// One listing may give types for some of its entries only; each entry is settled on its own.
+TEST(Skills, PartlyTypedListing) {
+  TempTree tree;
+  const std::string bundle = kSkills + "tools/";
+  tree.file(bundle + "SKILL.md", "# Tools\n");
+  tree.file(bundle + "a/z.md", "z");
+  tree.file(bundle + "b.md", "b");
+  tree.file(bundle + "c.md", "c");
+  tree.symlink("b.md", bundle + "link.md");
+  ScriptedFileSystem fs;
+  fs.listings[tree.path(kSkills + "tools")] = std::vector<RawDirectoryEntry>{
+      {"c.md", FileType::Regular}, {"link.md", std::nullopt}, {"a", std::nullopt},
+      {"SKILL.md", FileType::Regular}, {"b.md", std::nullopt},
+  };
+
+  const auto result = collect_memory_sources(tree.root(), fs);
+  EXPECT_EQ(skill_file_paths(result),
+            (std::vector<std::string>{bundle + "a/z.md", bundle + "b.md", bundle + "c.md"}));
+  EXPECT_EQ(result.diagnostics, (Diagnostics{{bundle + "link.md", "skill content is a symlink", 9}}));
+  expect_same_result(result, collect_memory_sources(tree.root()));
 }
 
 }  // namespace
